Make failures in the print-options window tests that press buttons or keys easier to trace. EnterInABoxPressesOk covers three unrelated scenarios in one test: Enter in a caption box, Enter on Cancel, and Enter in a bad tax rate. An early failed assertion hides the later scenarios, and the steps that bring the window up are repeated in each. If a font button, Cancel or the rate box is missing, the tests use a null pointer instead of failing cleanly. The Enter scenarios should run and report separately, a missing control there should be an ordinary test failure, and every existing check must stay.

EnterInABoxPressesOk holds three scenarios in one test body. The first is a loop that types a caption and presses Return, the second focuses Cancel on an Order window, and the third types "seven" as a rate in an Estimate window. They share no dialog and no section, so nothing in the later ones needs the earlier ones to have run. They are together only because they concern the same key.

That grouping has a cost because the test uses ASSERT macros, which return from the whole function. If the loop fails its ASSERT_TRUE on the focus wait, the Cancel and bad-rate scenarios never run. The report then shows one failed test and says nothing about whether Cancel still discards changes or a bad rate still keeps the window open.

The second weakness is the handling of missing controls. The loop checks ok and box for null, but the Cancel block calls cancel->setFocus straight after findChild, and the rate block does the same with rate. The two font tests go further and chain ->click() directly onto findChild. findChild returns null when no control of that type has the given name, so renaming a button turns these places into a null dereference.

Take cmdCancel as an example and suppose the window no longer has a button of that name. Under the present lines, cancel is null and cancel->setFocus(Qt::TabFocusReason) is undefined behaviour, most likely a crash that also ends the tests still waiting in the same process. Under the new lines, the null pointer reaches an ASSERT_NE, the test fails there, and no key is ever sent.

The cause of the repetition is that bringing the window up takes several steps: show it, wait until it is exposed, make it active, set the focus, and wait until the focus has arrived. Each scenario spells these out for its own control. A static fixture helper, showWithFocusOn, can do all of them for any QWidget pointer, and the null check then has one place too. A text box and a push button are both widgets, so the helper needs no template.

The font tests need something smaller, since they click a button without showing the window. A click helper that looks up a QPushButton, asserts that it exists and then clicks it follows the pattern of the type helper, which the Cancel block already uses for text. It also puts the button's name into the failure message. I keep the lookup restricted to QPushButton, so the tests still insist on the same kind of control.

An ASSERT inside a helper returns only from that helper, and the caller would carry on with a null pointer or an inactive window. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. For a missing cmdFont6 in the Charset test, the present line dereferences null. The new one reports cmdFont6 and stops the test before storeSettings is called.

I considered making the helpers return the control and letting each caller assert on it. That repeats the assertion at every call and leaves it easy to forget, which is how the present gaps come about. Throwing an exception would also stop the test, but the surrounding code consistently uses GoogleTest assertions, so I stay with those. Both helpers return void because the ASSERT macros require it.

Turning the three blocks into three tests solves the masking. EnterInABoxPressesOk keeps its name and its loop over Invoice, Customer and PaymentVen, while the Cancel and bad-rate scenarios get names that say what they prove. If the loop fails on its second section, Customer, today's run never reaches the Order and Estimate windows. With separate tests, those two still run and give their own verdicts.

Isolation should improve as well, because GoogleTest builds a new fixture for every test. TemporaryAppFolder is an empty application folder meant for one test, so the Order and Estimate scenarios no longer start with a settings file that the loop has already written to. Each of them checks that its own key is absent, which is a cleaner statement when nothing has been stored before it.

One ordering detail needs care. The loop currently checks ok->isDefault() after the window is shown but before the box gets the focus; with the shared helper, that check comes after the focus has moved. This should be safe: a focused line edit does not take the default role from a button, and the Return key that follows depends on Ok being the default at that very moment. The check now describes the state in which the key is pressed.

In the Cancel and rate scenarios, the text is now typed before the window is shown, whereas today it is typed after showing but before focusing. type calls setText on the line edit, which needs neither a visible window nor the focus. The order that matters is kept: the control under test receives the focus last, directly before the key is sent. For the rate, "seven" is still in the box when keypad Enter arrives.

The scripted answer for the bad rate must still be queued before the key press, since a message without a queued answer fails the running test. I leave that line between the focus step and the key, so a window that never gets the focus stops the test first. The expectations that the prompt contains "seven", that the window stays visible and that TaxRate reads "<absent>" all stay, as do those on the dialog result and Label3 in the Cancel case.

The comments have to follow the new shape. The one above the first test announces all three scenarios, so it should describe just the caption boxes, and the other two tests need their own short introductions. The remark about keypad Enter refers to the cases above, which now are tests. What the suite must keep pinning down is that Return and keypad Enter both reach Ok from a text box, and that Return on Cancel rejects the window without storing the typed caption.

@@ -53,6 +53,27 @@
         auto *line = d.findChild<QLineEdit *>(name);
         ASSERT_NE(line, nullptr) << name.toStdString();
         line->setText(value);
+    }
+    // A failure in click or showWithFocusOn stops only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void click(PrintOptionsDialog &d, const QString &name)
+    {
+        auto *button = d.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    static void showWithFocusOn(PrintOptionsDialog &d, QWidget *control)
+    {
+        ASSERT_NE(control, nullptr) << "no such control in the window";
+        // The window has to be shown, exposed and active, or key events would not reach the
+        // focused control.
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        QApplication::setActiveWindow(&d);
+        control->setFocus(Qt::TabFocusReason);
+        // Focus can arrive after setFocus returns, so the helper waits for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }))
+            << "no focus on " << control->objectName().toStdString();
     }
     static QCheckBox *check(PrintOptionsDialog &d, const QString &name)
     {
@@ -197,7 +218,7 @@
         chosen.setItalic(true);
         // The next font dialog the button opens returns this font.
         m_responder.answerFont(chosen);
-        dialog.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+        ASSERT_NO_FATAL_FAILURE(click(dialog, QString::fromLatin1(c.button))) << c.section;
         ASSERT_TRUE(dialog.storeSettings());
         auto stored = [&](int n, const char *what) {
             return modINI::GetProfileValue(folder.settingsPath(), s, QStringLiteral("Font%1%2").arg(n).arg(QLatin1String(what)), QStringLiteral("<absent>"));
@@ -221,7 +242,7 @@
         dialog.loadSettings();
         // Both windows get a new font for group 6 and are then stored.
         m_responder.answerFont(QFont(QStringLiteral("Times New Roman"), 9));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdFont6"))->click();
+        ASSERT_NO_FATAL_FAILURE(click(dialog, QStringLiteral("cmdFont6"))) << section;
         ASSERT_TRUE(dialog.storeSettings());
     }
     // Vendor keeps the set it loaded for font 2 and gets none for font 6, although its window
@@ -282,8 +303,7 @@
 }  // namespace
 
 // Ok is the window's default button: Enter in a caption box presses it and
-// stores what was typed, in each of the three windows; Enter on another
-// focused button presses that one, and a bad rate keeps the window open.
+// stores what was typed, in each of the three windows.
 TEST_F(PrintOptionsDialogTest, EnterInABoxPressesOk)
 {
     // The same Enter behaviour is checked in the three sections read back in the round-trip test.
@@ -292,19 +312,11 @@
         const QString s = QString::fromLatin1(section);
         PrintOptionsDialog dialog(s, ini());
         dialog.loadSettings();
-        // The window has to be shown, exposed and active, or key events would not reach the
-        // focused box.
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QApplication::setActiveWindow(&dialog);
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtFields(3)"));
+        ASSERT_NO_FATAL_FAILURE(showWithFocusOn(dialog, box));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOk"));
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault()) << "Ok is not drawn as the default";
-        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtFields(3)"));
-        ASSERT_NE(box, nullptr);
-        box->setFocus(Qt::TabFocusReason);
-        // Focus can arrive after setFocus returns, so the test waits for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
         // Selecting all makes the typed caption replace the one loaded.
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("Ship to:"));
@@ -314,44 +326,39 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(get(s, QStringLiteral("Label3")), QStringLiteral("Ship to:"));
     }
-
-    // Cancel focused: Enter presses Cancel, and nothing is stored.
-    {
-        PrintOptionsDialog dialog(QStringLiteral("Order"), ini());
-        dialog.loadSettings();
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QApplication::setActiveWindow(&dialog);
-        // The caption is typed without focus, so Enter reaches Cancel only because Cancel has the
-        // focus.
-        type(dialog, QStringLiteral("txtFields(3)"), QStringLiteral("Never"));
-        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
-        cancel->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->hasFocus(); }));
-        QTest::keyClick(cancel, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Cancel stores nothing, not even the typed caption.
-        EXPECT_EQ(get(QStringLiteral("Order"), QStringLiteral("Label3")), QStringLiteral("<absent>"));
-    }
-
-    // A rate that is no number: Enter presses Ok, which says so and stays.
-    {
-        PrintOptionsDialog dialog(QStringLiteral("Estimate"), ini());
-        dialog.loadSettings();
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QApplication::setActiveWindow(&dialog);
-        type(dialog, QStringLiteral("TaxRate(1)"), QStringLiteral("seven"));
-        auto *rate = dialog.findChild<QLineEdit *>(QStringLiteral("TaxRate(1)"));
-        rate->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rate->hasFocus(); }));
-        m_responder.answerMessage(tiz::ui::vbOK);
-        // This time the keypad Enter key is used, next to Return in the cases above.
-        QTest::keyClick(rate, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(m_responder.lastPrompt().contains(QStringLiteral("seven"))) << m_responder.lastPrompt().toStdString();
-        // The refused rate keeps the window open, and no rate is stored.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(get(QStringLiteral("Estimate"), QStringLiteral("TaxRate")), QStringLiteral("<absent>"));
-    }
-}
+}
+
+// Enter on another focused button presses that one: Cancel closes the window,
+// and nothing is stored.
+TEST_F(PrintOptionsDialogTest, EnterOnCancelStoresNothing)
+{
+    PrintOptionsDialog dialog(QStringLiteral("Order"), ini());
+    dialog.loadSettings();
+    // The caption is typed without focus, so Enter reaches Cancel only because Cancel has the
+    // focus.
+    type(dialog, QStringLiteral("txtFields(3)"), QStringLiteral("Never"));
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(dialog, cancel));
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Cancel stores nothing, not even the typed caption.
+    EXPECT_EQ(get(QStringLiteral("Order"), QStringLiteral("Label3")), QStringLiteral("<absent>"));
+}
+
+// A rate that is no number: Enter presses Ok, which says so and stays.
+TEST_F(PrintOptionsDialogTest, EnterOnABadRateKeepsTheWindowOpen)
+{
+    PrintOptionsDialog dialog(QStringLiteral("Estimate"), ini());
+    dialog.loadSettings();
+    type(dialog, QStringLiteral("TaxRate(1)"), QStringLiteral("seven"));
+    auto *rate = dialog.findChild<QLineEdit *>(QStringLiteral("TaxRate(1)"));
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(dialog, rate));
+    m_responder.answerMessage(tiz::ui::vbOK);
+    // This time the keypad Enter key is used, next to Return in the tests above.
+    QTest::keyClick(rate, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(m_responder.lastPrompt().contains(QStringLiteral("seven"))) << m_responder.lastPrompt().toStdString();
+    // The refused rate keeps the window open, and no rate is stored.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(get(QStringLiteral("Estimate"), QStringLiteral("TaxRate")), QStringLiteral("<absent>"));
+}
